The comparison benchmark accepts command-line values that it cannot honour. `--seconds 2m` quietly measures two seconds, `--runs 2.5` makes two runs, and a tiny or enormous duration is passed straight on to the music generator. A mistyped LV2 folder goes unnoticed, so the figures may come from a different copy of a plug-in than the one intended. Refuse numbers with trailing text, durations outside 0.1 seconds to twelve hours, run counts that do not fit, and folders that do not exist. Say which argument is wrong before the usage line. Folder names with non-ASCII characters should work.

The weak point is `parseOptions`. It converts `--seconds` with `getDoubleValue()` and `--runs` with `getIntValue()`, and its only test on either result is that it is greater than zero. Both JUCE conversions read as much of the text as looks like a number and ignore the rest. A typing mistake that starts with a digit therefore becomes a valid setting that the user did not ask for.

For a benchmark this is worse than a crash, because the output still looks plausible. With `--seconds 2m`, the present code gets 2.0 from `getDoubleValue()`, finds it positive and stores two seconds, although the user probably meant two minutes. The results are scaled to a minute of audio, so the table probably gives no hint that the material was so short. Under the new code the whole text has to be a number, so the program prints `--seconds takes a number from 0.1 to 43200, but got "2m"` and then the usage line.

The run count has the same fault. `--runs 2.5` currently yields 2, and `--runs 3x` yields 3. A count such as 99999999999 does not fit in an `int` at all, so whatever reaches `options.runs` is not what was typed. All three are refused after the change, while `--runs 5` still gives 5.

The size of the duration matters too. At 48000 samples a second, `--seconds 0.00001` asks for 0.48 of a sample, so there is probably nothing to process and nothing meaningful to time. At the other end, `--seconds 1e9` asks for 4.8e13 samples, far more than an `int` can index, and JUCE buffers count their samples in `int`. Both values pass today because they are greater than zero.

I want limits that come from what the program measures, not from taste. The largest entry in `blockSizes` is 2048, and a row for that size only means something if at least one full block of 2048 samples is processed. A minimum of 0.1 seconds gives 4800 samples, which is two full blocks and a remainder. This does refuse a value such as 0.05, which is accepted today, so the lower limit has to be stated openly in the message.

For the upper limit I choose twelve hours, which is 43200 seconds or 2073600000 samples. That stays below the `int` maximum of 2147483647 with far more than one block to spare, so an offset that steps past the end of the material does not overflow either. Two `static_assert`s tie both limits to `rate` and `blockSizes`. If somebody later adds a larger block size at the end of the array or raises the rate, the compiler checks the limits again. The upper limit says nothing about available memory: twelve hours of stereo floats needs many gigabytes, and that remains the user's decision.

For the conversion itself I could keep the JUCE calls and first check the characters with something like `containsOnly`. That works for digits, but for a floating-point value it still lets through texts such as `1.2.3`, and it does nothing about overflow. `std::from_chars` is strict, but its floating-point overloads are missing from some standard libraries still in use. An `std::istringstream` covers both types in one small template, `parseNumber`: extraction fails on overflow, and a check for the end of the stream catches leftover text.

The stream is imbued with the classic locale, so a decimal point means the same thing whatever the user's environment says. Trailing white space is skipped before the end check, because a quoted value with a stray space is harmless. The range test for seconds is written as a negated conjunction. If a standard library happens to read `nan`, both comparisons with it are false and the value is refused, whereas testing for "too small or too large" would let it through.

The folder options need a different check. At present any non-empty text is stored and later handed to `searchPathsForPlugins` through a `juce::FileSearchPath`. A folder that does not exist contributes no bundles, and nothing is said about it. The comment on `calfFolder` notes that JUCE already scans the system's LV2 folders, so a mistyped `--calf-lv2` can end in a comparison with the system's copy, with no warning that the requested folder was ignored.

A `FileSearchPath` can hold several folders separated by semicolons, so calling `isDirectory()` on the raw text would reject lists that work now. I therefore parse the value into a `FileSearchPath` first, check each entry, and store that same object in `Options`. The folders that are checked are then the folders that are searched, and the two search calls no longer need to build the path themselves. A list in which one of several folders is missing is now refused as well, since a missing entry is most likely a typing mistake.

The existence check makes one detail in `main` more important. `arguments.add (argv[i])` builds a `juce::String` from a plain `char*`, which JUCE treats as ASCII. A folder with an accented letter in its name is then decoded wrongly, and the new check would refuse a folder that does exist. Decoding each argument with `juce::String::fromUTF8` fixes this, and ASCII arguments come out as before.

Reporting is the other half of the work. Today `parseOptions` returns an empty optional for any bad argument, and `main` can only print the usage text. I pass a `juce::String& error` alongside the returned optional, which is the convention `createInstanceFromDescription` in JUCE follows too. An exception would also carry a message, but it would be a second way of signalling failure where the empty optional already does the job. The usage line stays and follows the new message.

A missing value needs no separate rule. `juce::StringArray` returns an empty string past its end, so `--runs` as the last argument gives `parseNumber` an empty text, which is not a number. An empty folder value produces a search path with no entries, and `allFoldersExist` rejects that. In both cases the message ends with "but got nothing". An option that the program does not know falls into the last branch and is named in quotes, whether or not a value follows it.

Tests should pin down the boundaries: 0.1 and 43200 seconds are accepted, while 0.05, 43201, `2m` and an empty value are refused. For runs, 1 is accepted, while 0, -1, `2.5` and 99999999999 are refused. For folders, the cases are an existing directory, a plain file, a missing path, a semicolon-separated list with one missing entry, and a directory with a non-ASCII name. The two long durations are best checked at the parser, because a complete run at 43200 seconds would need the buffers as well. Each refusal should name the option concerned, and running with no arguments should keep the defaults.

@@ -11,18 +11,32 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSizes[] { 64, 512, 2048 };
+constexpr int blockSizes[] { 64, 512, 2048 }; // ascending
+constexpr int largestBlockSize = blockSizes[std::size (blockSizes) - 1];
+
+// The lengths of material that can be measured: the shortest fills at least one
+// block of the largest size, so that each row shows the block size it names;
+// the longest, twelve hours, keeps every sample offset within an int.
+constexpr double shortestSeconds = 0.1;
+constexpr double longestSeconds = 12.0 * 60.0 * 60.0;
+static_assert (shortestSeconds * rate >= largestBlockSize);
+static_assert (longestSeconds * rate <= std::numeric_limits<int>::max() - largestBlockSize);
 
 struct Options
 {
     double seconds = 60.0;
     int runs = 5;
-    juce::String marrowtoneFolder = MARROWTONE_LV2_FOLDER;
-    juce::String calfFolder; // JUCE already scans the system's LV2 folders, where Debian puts Calf
+    juce::FileSearchPath marrowtoneFolders { MARROWTONE_LV2_FOLDER };
+    juce::FileSearchPath calfFolders; // JUCE already scans the system's LV2 folders, where Debian puts Calf
 };
 
 struct Contender
@@ -70,24 +84,83 @@
     return marrowtone::benchmark::threadCpuSeconds() - start;
 }
 
-std::optional<Options> parseOptions (const juce::StringArray& arguments)
+// Reads the whole of text as one number, or returns nothing if other text
+// follows it or it does not fit the type. JUCE's own conversions stop quietly
+// at the first character they cannot use, which turns "2m" into 2.
+template <typename Number>
+std::optional<Number> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    Number number {};
+    if (!(stream >> number) || !(stream >> std::ws).eof())
+        return {};
+    return number;
+}
+
+bool allFoldersExist (const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (!folders[i].isDirectory())
+            return false;
+    return folders.getNumPaths() > 0;
+}
+
+juce::String describeRefusal (const juce::String& option, const juce::String& wanted, const juce::String& value)
+{
+    return option + " takes " + wanted + ", but got " + (value.isEmpty() ? juce::String ("nothing") : value.quoted());
+}
+
+// Stops at the first argument that cannot be used as given: error then says
+// which one it is, and nothing is returned.
+std::optional<Options> parseOptions (const juce::StringArray& arguments, juce::String& error)
 {
     Options options;
-    for (int i = 0; i < arguments.size(); ++i)
+    for (int i = 0; i < arguments.size(); i += 2)
     {
         const auto& argument = arguments[i];
-        const auto value = arguments[i + 1];
-        if (argument == "--seconds" && value.getDoubleValue() > 0.0)
-            options.seconds = value.getDoubleValue();
-        else if (argument == "--runs" && value.getIntValue() > 0)
-            options.runs = value.getIntValue();
-        else if (argument == "--marrowtone-lv2" && value.isNotEmpty())
-            options.marrowtoneFolder = value;
-        else if (argument == "--calf-lv2" && value.isNotEmpty())
-            options.calfFolder = value;
+        const auto value = arguments[i + 1]; // empty past the last argument
+        if (argument == "--seconds")
+        {
+            const auto seconds = parseNumber<double> (value);
+            if (!(seconds && *seconds >= shortestSeconds && *seconds <= longestSeconds))
+            {
+                error = describeRefusal (argument,
+                                         "a number from " + juce::String (shortestSeconds) + " to "
+                                             + juce::String (juce::roundToInt (longestSeconds)),
+                                         value);
+                return {};
+            }
+            options.seconds = *seconds;
+        }
+        else if (argument == "--runs")
+        {
+            const auto runs = parseNumber<int> (value);
+            if (!runs || *runs < 1)
+            {
+                error = describeRefusal (argument,
+                                         "a whole number from 1 to " + juce::String (std::numeric_limits<int>::max()),
+                                         value);
+                return {};
+            }
+            options.runs = *runs;
+        }
+        else if (argument == "--marrowtone-lv2" || argument == "--calf-lv2")
+        {
+            const juce::FileSearchPath folders (value);
+            if (!allFoldersExist (folders))
+            {
+                error = describeRefusal (argument, "an existing folder", value);
+                return {};
+            }
+            (argument == "--calf-lv2" ? options.calfFolders : options.marrowtoneFolders) = folders;
+        }
         else
+        {
+            error = "unknown option " + argument.quoted();
             return {};
-        ++i;
+        }
     }
     return options;
 }
@@ -116,11 +189,13 @@
 
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.add (argv[i]);
-
-    const auto options = parseOptions (arguments);
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    juce::String error;
+    const auto options = parseOptions (arguments, error);
     if (!options)
     {
+        std::cerr << error << "\n";
         std::cerr << "usage: marrowtone-compare [--seconds S] [--runs N] [--marrowtone-lv2 DIR] [--calf-lv2 DIR]\n";
         return 2;
     }
@@ -134,9 +209,9 @@
               << " block  Marrowtone s/min  Marr. x      Calf s/min  Calf x  Calf/Marr.\n";
 
     juce::LV2PluginFormat format;
-    format.searchPathsForPlugins (juce::FileSearchPath (options->marrowtoneFolder), true, false);
-    if (options->calfFolder.isNotEmpty())
-        format.searchPathsForPlugins (juce::FileSearchPath (options->calfFolder), true, false);
+    format.searchPathsForPlugins (options->marrowtoneFolders, true, false);
+    if (options->calfFolders.getNumPaths() > 0)
+        format.searchPathsForPlugins (options->calfFolders, true, false);
 
     for (const auto blockSize : blockSizes)
     {
